The terms tests ask for values by name but check them by position. Reordering a request therefore makes a check read the wrong term. A short answer can also go unnoticed: the EAN check on the customer's own row expects an empty text, which is also what a missing value gives.

Let the checks of the layered customer terms, the customer's own row with its EAN, the supplier's agreement and the plain operation terms read each value by its requested name. In those checks, an answer with too few or too many values must fail. Keep the expected terms unchanged.

The methods under test take a text of names separated by semicolons and answer a list whose values stand in the same order. The comment above PartnerTermsTest says so, and it also states the consequence: a name added in the middle of a request shifts the values after it. The checks then use fixed indexes such as v[3] or value(4), so each reader has to count names in the request to learn which term is being compared.

The clearest weakness is in the check of the customer's own row. It requests PrecioVenta, three discounts and CodigoEAN, and then expects the text at index 4 to be empty. QList::value answers a default QVariant when the index is out of range, and toString on that gives an empty text. If the answer held only four values, the check would still pass, although there would be no EAN term in it at all.

With the answer {80, 0, 4, 0}, for example, the present lines compare mid(0, 4) with {80, 0, 4, 0} and succeed, and then value(4) gives "" and succeeds too. Under the new lines the five requested names are compared with four values, which fails at once. Reading CodigoEAN then fails a second time with a message that names it. With the expected five values, both versions accept the same answer.

The second example is about order. In the loop over the priority cases, suppose someone moves Descripcion to the place right after PrecioVenta. The answer still has six values, so the size check passes, but mid(1, 3) now covers the description and two discounts. For priority "Cliente" and customer 1, "Screw" reads as 0, so the list becomes {0, 5, 0} instead of {5, 0, 0}, and the failure suggests a wrong discount. Read by name, the discounts remain {5, 0, 0}, provided the program gives the same terms in either order.

The operation checks have the opposite problem with short answers. The first request asserts a size of 3, but the request with order 0 and the one after the supplier's row index v[0], v[1] or v[2] with no size check. Operator [] on a QList must not go past the end, so an unexpectedly short answer there would stop the test program or read invalid memory instead of reporting a plain failure.

I therefore want one small reader that receives the names and the answer together. I call it Terminos. It splits the names, keeps the list and compares the two sizes when it is built. Its texto and numero functions look a term up by name. Building it is enough to get the size check, so a test cannot forget that check, which is exactly what happened in three of the plain operation requests.

A QMap from name to value would be shorter, but it would bring the first weakness back. A misspelled name would give a default QVariant, which reads as 0 or as an empty text, and several of the expected values here are precisely 0 or empty. The lookup must record a failure when the name is unknown or has no value, and for that reason it is a function of its own rather than a plain container.

The size comparison uses EXPECT_EQ because a constructor cannot hold the fatal assertions of the test framework, which return from the function. Losing the early return is harmless here. After a size mismatch the lookup still checks the index and reads with QList::value, so the test goes on safely and reports which names have no value. The loop keeps its ASSERT_TRUE on VarIsArray, so an answer that is no array still ends the test immediately.

Empty names need care because the two kinds of request treat them differently. The customer's list ends at the first empty name, so the loop builds its reader from the six names before the ";;Nada" tail and sends the tail only to the program. For an operation, an empty name is skipped. The reader drops empty parts when it splits, so "Precio;;DescripcionAmpliada" stands for two terms, just as the present comment describes.

An operation's answer also carries one value nobody asked for: the mark that tells whether the price came from the supplier's row. It needs a name to be read like the others, so a fixture function, deOperacion, appends DeProveedor to the names it passes to the reader. That name belongs to the tests and never reaches the program. The function also holds the fixed arguments (supplier 1, article "A", route "R" and operation 20), so each call shows only the order, the sequence and the names.

The request with order 0 is one place where I rely on something that the present checks do not state outright. It gains a size check of three values: the two terms and the mark. The comment on the first request describes the mark as an extra value at the end, without tying it to an order, so it is very probably present with order 0 as well. I check only that the value exists and do not add an expectation about its text.

The conversion to double has to be the same in both ways of reading. At present it stands inside numeros, which reads a text through toString and anything else through toDouble. I move it to a free function, aDoble, that both numeros and the reader use. The remark that an empty text reads as 0 moves with it, because it describes the conversion and not the list. The comment on the class must change too, since checks no longer go by position alone.

I keep numeros, because comparing an entire answer with an entire expected list already settles both the size and the order. The check after EsPrecioNeto becomes 'SI' asks for four names and continues to use the variable v, so v stays a QVariant that can be assigned again. Converting such checks as well would add lines without making them stricter.

No expected value changes. The price and discounts of the loop and of the own row are still compared exactly with EXPECT_EQ, as the list comparisons do today, and the checks that use EXPECT_DOUBLE_EQ keep it. The price of 35 is still compared as text with FloatToStr(35), because that check also settles how the value is written. What the tests gain is the failure on a wrong count or an absent name, and messages that say which term is concerned.

@@ -8,19 +8,58 @@
 
 using namespace warehousetest;
 
+// Values come back as text or as numbers, and both are read as doubles. An empty text reads as 0,
+// so an unset discount and a discount of 0 look the same here.
+double aDoble(const QVariant& e)
+{
+    return e.typeId() == QMetaType::QString ? e.toString().toDouble() : e.toDouble();
+}
+
+// An answer read by the names that were asked for, separated by semicolons; an empty name stands
+// for no value. An answer with more or fewer values than names fails, and so does reading a name
+// that has no value, which would otherwise pass as 0 or as an empty text.
+class Terminos {
+public:
+    Terminos(const QString& nombres, const QVariant& v)
+        : m_nombres(nombres.split(';', Qt::SkipEmptyParts)), m_valores(v.toList())
+    {
+        EXPECT_EQ(m_valores.size(), m_nombres.size()) << nombres.toStdString();
+    }
+    QString texto(const QString& nombre) const { return valor(nombre).toString(); }
+    double numero(const QString& nombre) const { return aDoble(valor(nombre)); }
+    QList<double> descuentos() const { return {numero("DtoLinea1"), numero("DtoLinea2"), numero("DtoLinea3")}; }
+
+private:
+    QVariant valor(const QString& nombre) const
+    {
+        const qsizetype i = m_nombres.indexOf(nombre);
+        EXPECT_TRUE(i >= 0 && i < m_valores.size()) << "no value for " << nombre.toStdString();
+        return m_valores.value(i);
+    }
+    QStringList m_nombres;
+    QVariantList m_valores;
+};
+
 // The tests write rows straight into the tables and then ask alm for terms. Where the answer is a
-// list, its values stand in the order the names were asked for, so the checks go by position and a
-// name added in the middle of a request shifts the ones after it.
+// list, its values stand in the order the names were asked for. Terminos reads them by name, and
+// numeros gives a whole answer in its order, to compare with a whole list.
 class PartnerTermsTest : public PendingTest {
 protected:
-    // Values come back as text or as numbers, and both are read as doubles. An empty text reads as
-    // 0, so an unset discount and a discount of 0 look the same here. An answer that is no list
-    // gives an empty result, which fails a comparison or a size check instead of passing as zeros.
+    // The terms of operation 20 of route R of article A for supplier 1. The answer ends with a
+    // value nobody asks for, telling whether the price came from the supplier's row; the tests
+    // read it as DeProveedor.
+    Terminos deOperacion(int orden, int secuencia, const QString& nombres)
+    {
+        return Terminos(nombres + ";DeProveedor",
+                        alm->MirarEspecificacionOperacion(1, "A", "R", 20, orden, secuencia, nombres, 0));
+    }
+    // An answer that is no list gives an empty result, which fails a comparison or a size check
+    // instead of passing as zeros.
     QList<double> numeros(const QVariant& v)
     {
         QList<double> r;
         for (const QVariant& e : v.toList())
-            r << (e.typeId() == QMetaType::QString ? e.toString().toDouble() : e.toDouble());
+            r << aDoble(e);
         return r;
     }
     // the statement as built, whatever line end the runner gave it
@@ -77,13 +116,14 @@
         generales(QString("PrioridadDtosLineaVenta = '%1'").arg(c.prioridad));
         // "TextoAviso:Caja" asks for one line of the field, so the answer is 12 and not the whole
         // text. "Nada" stands after the empty name and adds no value.
-        const QVariant v = alm->MirarEspecificacionCliente(c.cliente, "A", "PrecioVenta;DtoLinea1;DtoLinea2;DtoLinea3;Descripcion;TextoAviso:Caja;;Nada");
+        const QString nombres = "PrecioVenta;DtoLinea1;DtoLinea2;DtoLinea3;Descripcion;TextoAviso:Caja";
+        const QVariant v = alm->MirarEspecificacionCliente(c.cliente, "A", nombres + ";;Nada");
         ASSERT_TRUE(VarIsArray(v));
-        ASSERT_EQ(v.toList().size(), 6);  // the list ends at the first empty name
-        EXPECT_EQ(numeros(v).mid(0, 1), QList<double>{c.precio});
-        EXPECT_EQ(numeros(v).mid(1, 3), c.descuentos);
-        EXPECT_EQ(s(v.toList().value(4).toString()), c.descripcion);
-        EXPECT_EQ(s(v.toList().value(5).toString()), "12");
+        const Terminos t(nombres, v);  // six values: the list ends at the first empty name
+        EXPECT_EQ(t.numero("PrecioVenta"), c.precio);
+        EXPECT_EQ(t.descuentos(), c.descuentos);
+        EXPECT_EQ(s(t.texto("Descripcion")), c.descripcion);
+        EXPECT_EQ(s(t.texto("TextoAviso:Caja")), "12");
     }
     // An unknown article answers null, unlike an unknown customer, which still gets the article's
     // terms.
@@ -94,11 +134,14 @@
     generales("PrioridadDtosLineaVenta = ''");
     inserta("CLIEARTI", "CodigoCliente, CodigoArticulo, EsPrecioNeto, PrecioVenta, DtoLinea2, CodigoEAN",
             "1, 'A', 'NO', 80, 4, '8400000000001'");
-    QVariant v = alm->MirarEspecificacionCliente(1, "A", "PrecioVenta;DtoLinea1;DtoLinea2;DtoLinea3;CodigoEAN");
+    const QString conEAN = "PrecioVenta;DtoLinea1;DtoLinea2;DtoLinea3;CodigoEAN";
+    QVariant v = alm->MirarEspecificacionCliente(1, "A", conEAN);
+    const Terminos propios(conEAN, v);
     // The row's price brings the row's discounts with it: its unset first discount becomes 0
     // instead of leaving the article's 10, and its second gives 4.
-    EXPECT_EQ(numeros(v).mid(0, 4), (QList<double>{80, 0, 4, 0}));
-    EXPECT_EQ(s(v.toList().value(4).toString()), "");  // the EAN is never taken from the row
+    EXPECT_EQ(propios.numero("PrecioVenta"), 80);
+    EXPECT_EQ(propios.descuentos(), (QList<double>{0, 4, 0}));
+    EXPECT_EQ(s(propios.texto("CodigoEAN")), "");  // the EAN is never taken from the row
     run("UPDATE CLIEARTI SET EsPrecioNeto = 'SI'");
     v = alm->MirarEspecificacionCliente(1, "A", "PrecioVenta;DtoLinea1;DtoLinea2;DtoLinea3");
     // The row still holds a second discount of 4; the net price is what turns it to 0.
@@ -270,17 +313,15 @@
     // Descripcion and UnidadMedida, which the agreement lacks, stand before names it holds. A pass
     // that stopped at the first missing name, as the customer's does, would lose the discount and
     // the text.
-    const QVariantList v =
-        alm->MirarEspecificacionProveedor(1, "A", "PrecioCompra;Descripcion;UnidadMedida;DtoLinea2;DescripcionAmpliada", 0)
-            .toList();
-    ASSERT_EQ(v.size(), 5);
-    EXPECT_DOUBLE_EQ(v[0].toString().toDouble(), 24);
-    EXPECT_EQ(s(v[1].toString()), "Tornillo");
-    EXPECT_EQ(s(v[2].toString()), "UD");
-    EXPECT_DOUBLE_EQ(v[3].toDouble(), 3);
+    const QString nombres = "PrecioCompra;Descripcion;UnidadMedida;DtoLinea2;DescripcionAmpliada";
+    const Terminos t(nombres, alm->MirarEspecificacionProveedor(1, "A", nombres, 0));
+    EXPECT_DOUBLE_EQ(t.numero("PrecioCompra"), 24);
+    EXPECT_EQ(s(t.texto("Descripcion")), "Tornillo");
+    EXPECT_EQ(s(t.texto("UnidadMedida")), "UD");
+    EXPECT_DOUBLE_EQ(t.numero("DtoLinea2"), 3);
     // The leading plus adds the agreement's text on a new line under the article's, and is itself
     // dropped.
-    EXPECT_EQ(s(v[4].toString()), "Acero\r\nZincado");
+    EXPECT_EQ(s(t.texto("DescripcionAmpliada")), "Acero\r\nZincado");
 }
 
 TEST_P(PartnerTermsTest, OperationTerms)
@@ -297,17 +338,16 @@
     inserta("OPERCION", "CodigoArticulo, CodigoRuta, NumeroSecuencia, NumeroOperacion, Precio, DescripcionAmpliada, TiempoPreparacionPrev, "
             "TiempoEjecucionPrev", "'A', 'R', 1, 20, 12, 'Cortar', 0.5, 3");
 
-    QVariantList v = alm->MirarEspecificacionOperacion(1, "A", "R", 20, 10, 1, "Precio;;DescripcionAmpliada", 0).toList();
-    // An empty name is skipped here and does not end the list as it does for a customer. The third
-    // value is an extra one at the end, telling whether the price came from the supplier's row.
-    ASSERT_EQ(v.size(), 3);
-    EXPECT_DOUBLE_EQ(v[0].toDouble(), 40);
-    EXPECT_EQ(s(v[1].toString()), "Artículo: C - Chapa, Ver: V2\r\nChapa fina\r\nPintar");
-    EXPECT_EQ(s(v[2].toString()), "NO");
+    // An empty name is skipped here and does not end the list as it does for a customer: the
+    // answer holds the two terms and the mark.
+    Terminos t = deOperacion(10, 1, "Precio;;DescripcionAmpliada");
+    EXPECT_DOUBLE_EQ(t.numero("Precio"), 40);
+    EXPECT_EQ(s(t.texto("DescripcionAmpliada")), "Artículo: C - Chapa, Ver: V2\r\nChapa fina\r\nPintar");
+    EXPECT_EQ(s(t.texto("DeProveedor")), "NO");
     // With order 0 the terms come from the route's operation.
-    v = alm->MirarEspecificacionOperacion(1, "A", "R", 20, 0, 0, "Precio;DescripcionAmpliada", 0).toList();
-    EXPECT_DOUBLE_EQ(v[0].toDouble(), 12);
-    EXPECT_EQ(s(v[1].toString()), "Cortar");
+    t = deOperacion(0, 0, "Precio;DescripcionAmpliada");
+    EXPECT_DOUBLE_EQ(t.numero("Precio"), 12);
+    EXPECT_EQ(s(t.texto("DescripcionAmpliada")), "Cortar");
 
     struct Case {
         const char* nombre;
@@ -336,13 +376,13 @@
     // the supplier's own row: its price is already in its currency, a "+" text is added to the operation's
     inserta("PROVOPE", "CodigoProveedor, CodigoArticulo, CodigoRuta, NumeroOperacion, Precio, DescripcionAmpliada",
             "1, 'A', 'R', 20, 35, '+Con imprimación'");
-    v = alm->MirarEspecificacionOperacion(1, "A", "R", 20, 10, 1, "Precio;DescripcionAmpliada", 0).toList();
-    EXPECT_EQ(s(v[0].toString()), s(FloatToStr(35)));
-    EXPECT_EQ(s(v[1].toString()), "Artículo: C - Chapa\r\nPintar\r\nCon imprimación");
-    EXPECT_EQ(s(v[2].toString()), "SI");
+    t = deOperacion(10, 1, "Precio;DescripcionAmpliada");
+    EXPECT_EQ(s(t.texto("Precio")), s(FloatToStr(35)));
+    EXPECT_EQ(s(t.texto("DescripcionAmpliada")), "Artículo: C - Chapa\r\nPintar\r\nCon imprimación");
+    EXPECT_EQ(s(t.texto("DeProveedor")), "SI");
     // The row's text is used, but the mark follows the price: when no price is asked for it stays
     // "NO".
-    EXPECT_EQ(s(alm->MirarEspecificacionOperacion(1, "A", "R", 20, 10, 1, "DescripcionAmpliada", 0).toList().value(1).toString()), "NO");
+    EXPECT_EQ(s(deOperacion(10, 1, "DescripcionAmpliada").texto("DeProveedor")), "NO");
     QVariantList r = alm->MirarEspecificacionRangoOperacion(1, "A", "R", 20, 10, 1, Dia(10), 5, 0, 0).toList();
     EXPECT_DOUBLE_EQ(r[0].toDouble(), 35);
     // In this method the mark speaks of a range row. The 35 comes from the supplier's plain row,
